When a wrong-argument check or an edge-ordering check in the mesh record tests fails, the report does not identify the failing case. Several calls share the condition `range03(ith)`, the wrong index is missing, and an edge comparison shows two booleans without the edges. The failure text should identify the call and its index, or the edges concerned, so that a failure can be understood without a debugger.

`WrongArgumentsFailPlainAssertions` goes through a table of condition and call, once with `i` equal to -1 and once with 4. Its `SCOPED_TRACE` carries the condition alone. That is not enough to find the failing entry: `getCorner`, `setCorner`, `getOppTet`, `setOppTet` and the `Edge3` constructor share `range03(ith)`, and the two `Facet3` calls share `range02(ith)`. The expectation itself sits in a helper in `outcomes.h`, so the reported source line is the same for all of them. The edge test has a similar gap. It checks the edges in nested loops over `vEdges`, and a failing `EXPECT_EQ(a < b, ...)` shows two booleans and nothing about `a` or `b`.

For the table I want a name beside each condition. The name cannot be derived from the call, because a `std::function` holding a lambda has no readable text. Tracing the position in the table would need no new column, but a reader would have to count entries, and the number would shift whenever one is inserted. A small local struct with `name`, `condition` and `call` also reads better than a tuple, since two neighbouring strings are easy to confuse without member names. I qualify the names with the class, because `getEdge` and `getIntraTetIndex` occur for both `Tet3` and `Facet3`.

Suppose `setOppTet` stopped checking its index and the case with 4 failed. Under the present lines the trace is `range03(ith)`, which fits five entries and either index. Under the new ones it is `Tet3::setOppTet with i=4, expecting range03(ith)`. For an entry that ignores `i`, such as `Tet3::getEdge` with its fixed 2 and 2, the trace still gives the index of that round. This is harmless, and the existing comment already explains that such calls fail for their own reason both times. The two entries for `getIntraTetIndexInOppTetForReg` have the same name, so I keep the condition in the trace; `false` and `pd!=p1 && pd!=p2 && pd!=p3` tell them apart.

For the edges I can use the stream output that `Edge3` already has, which gives the tetrahedron's address and the corners with their roles. One trace in the outer loop covers the checks on `a` alone, and a second one in the inner loop adds `b` for the comparisons. A single trace in the inner loop would leave the checks on source, target and orientation without any description. The address in the text matters here, because the same edge can be seen from either record.

The conditions passed to `expectAbortInDiagnostic`, the calls and the two wrong indices remain as they are, so the test accepts and rejects exactly what it does now. The difference appears only in the text of a failure. I see no need for a test of that text; what needs checking is that the table still compiles with three members per entry and that each condition stays with its own call.

@@ -128,6 +128,7 @@
             if (k / 4 != k % 4)
                 vEdges.push_back(p->getEdge(k / 4, k % 4));
     for (const Edge3& a : vEdges) {
+        SCOPED_TRACE(testing::Message() << "edge a: " << a);
         Tet3* p = a.getTet();
         EXPECT_EQ(a.getSourceVtx(), p->getCorner(a.getSourceIndex()));
         EXPECT_EQ(a.getSourceVtx(), p->getEdge(a.getOpp2Index(), a.getOpp3Index()).getTargetVtx());
@@ -136,6 +137,7 @@
                             *p->getCorner(a.getOpp3Index())),
                   0);
         for (const Edge3& b : vEdges) {
+            SCOPED_TRACE(testing::Message() << "edge b: " << b);
             // Edges compare by their unordered end addresses, so one edge seen from either record
             // or either direction is equal to itself.
             EXPECT_EQ(a < b, getEnds(a) < getEnds(b));
@@ -198,32 +200,40 @@
     int i = 0, a, b, c;
     // Each call runs with i equal to -1 and to 4; calls that ignore i fail for their own reason
     // both times.
-    const std::pair<const char*, std::function<void()>> aCalls[] = {
-        {"range03(ith)", [&] { pTet->getCorner(i); }},
-        {"range03(ith)", [&] { pTet->setCorner(i, &aPoint[0]); }},
-        {"range03(ith)", [&] { pTet->getOppTet(i); }},
-        {"range03(ith)", [&] { pTet->setOppTet(i, pNeighbor); }},
-        {"range03(ith)", [&] { Edge3(pTet, 2, 2); }},
-        {"range03(opp3)", [&] { pTet->getFacetIndices(i, a, b, c); }},
-        {"range02(ith)", [&] { pTet->getFacet(0).getIntraTetIndex(i); }},
-        {"range02(ith)", [&] { pTet->getFacet(0).getEdge(i); }},
-        {"false", [&] { pTet->getIntraTetIndexInOppTetForReg(pNeighbor, i); }},
-        {"pd!=p1 && pd!=p2 && pd!=p3",
+    // The name tells apart the calls that fail the same condition.
+    struct WrongCall
+    {
+        const char* name;
+        const char* condition;
+        std::function<void()> call;
+    };
+    const WrongCall aCalls[] = {
+        {"Tet3::getCorner", "range03(ith)", [&] { pTet->getCorner(i); }},
+        {"Tet3::setCorner", "range03(ith)", [&] { pTet->setCorner(i, &aPoint[0]); }},
+        {"Tet3::getOppTet", "range03(ith)", [&] { pTet->getOppTet(i); }},
+        {"Tet3::setOppTet", "range03(ith)", [&] { pTet->setOppTet(i, pNeighbor); }},
+        {"Edge3::Edge3", "range03(ith)", [&] { Edge3(pTet, 2, 2); }},
+        {"Tet3::getFacetIndices", "range03(opp3)", [&] { pTet->getFacetIndices(i, a, b, c); }},
+        {"Facet3::getIntraTetIndex", "range02(ith)", [&] { pTet->getFacet(0).getIntraTetIndex(i); }},
+        {"Facet3::getEdge", "range02(ith)", [&] { pTet->getFacet(0).getEdge(i); }},
+        {"Tet3::getIntraTetIndexInOppTetForReg", "false",
+         [&] { pTet->getIntraTetIndexInOppTetForReg(pNeighbor, i); }},
+        {"Tet3::getIntraTetIndexInOppTetForReg", "pd!=p1 && pd!=p2 && pd!=p3",
          [&] {
              // Repeating point 1 as the fourth corner gives a record whose fourth vertex equals
              // another.
              pNeighbor->setProperties(&aPoint[1], &aPoint[2], &aPoint[3], &aPoint[1]);
              pNeighbor->getIntraTetIndexInOppTetForReg(pTet, 0);
          }},
-        {"(pI!=NULL && pJ!=NULL && pK!=NULL && pL!=NULL)",
+        {"Tet3::setProperties", "(pI!=NULL && pJ!=NULL && pK!=NULL && pL!=NULL)",
          [&] { pTet->setProperties(&aPoint[0], &aPoint[1], nullptr, &aPoint[3]); }},
-        {"aVertexPointer[3]==pp", [&] { pTet->getIntraTetIndex(&aPoint[4]); }},
-        {"this!=pC", [&] { pTet->setOppTet(2, pTet); }},
-        {"opp3ICI!=opp2ICI", [&] { pTet->getEdge(2, 2); }},
+        {"Tet3::getIntraTetIndex", "aVertexPointer[3]==pp", [&] { pTet->getIntraTetIndex(&aPoint[4]); }},
+        {"Tet3::setOppTet", "this!=pC", [&] { pTet->setOppTet(2, pTet); }},
+        {"Tet3::getEdge", "opp3ICI!=opp2ICI", [&] { pTet->getEdge(2, 2); }},
     };
     for (const int wrongIndex : {-1, 4})
-        for (const auto& [condition, call] : aCalls) {
-            SCOPED_TRACE(condition);
+        for (const auto& [name, condition, call] : aCalls) {
+            SCOPED_TRACE(testing::Message() << name << " with i=" << wrongIndex << ", expecting " << condition);
             i = wrongIndex;
             expectAbortInDiagnostic(call, condition);
         }
